The gameplay settings check a loaded button scale and camera distance, but not the three sensitivities. A negative or non-finite stored sensitivity reaches the saved field and the slider although DrivingSettings refuses it, so the panel and the vehicle disagree. Save has no check on any of the five numbers, so an unusable one replaces the player's good setting. An unusable sensitivity should fall back at load to the value the field already has, and an unusable number should fall back at Save to the last saved one. Each case should log a warning that names the setting, the refused value, the value used and whether the refused value was stored or chosen. A sensitivity of 0 must stay valid.

The load path treats its numbers unevenly. Positive guards the button scale and the camera distance, but the three sensitivities go straight from PlayerPrefs::GetFloat into arrowVal_min, steerVal_min and tiltVal_min, then into the sliders and the DrivingSettings setters. Those setters refuse a value that is below 0 or not finite, log a warning and leave the setting as it was. They return void, so this class never learns of the refusal and keeps the bad number as its last saved value.

Take a stored arrow sensitivity of -1 while arrowVal_min is 3. Today arrowVal_min becomes -1, the slider is given -1 and clamps it to its own range, and SetButtonSensitivity refuses it, so the vehicle keeps whatever it had before. The working copy is filled from the saved field, so a Save with an untouched slider writes -1 again and the problem repeats at every start. With the check in place, the warning ends in "-1 is not 0 or more; using 3", and the field, the slider and the vehicle are all given 3.

Save has the matching gap. The change handlers accept any float, and Save carries the working values back to the saved fields and the preferences without looking at them. Suppose the last saved camera distance is 90 and adjustCameraFar receives 0. Save then stores 0, and the next load rejects it and falls back to the distance the field holds at that moment, which is probably the scene's default. The player's 90 is lost. With the check, Save warns that the chosen value 0 is not a positive number, uses 90 and keeps 90 stored. A Slider has a minValue of 0 unless the scene says otherwise, so a 0 is a believable input.

I put the Save checks together, right after the batch is opened and before anything is copied or written. Each one corrects the working field itself, so the code that follows needs no second rule and a later Save does not meet the same bad number again. Checking in the change handlers is the obvious alternative, but they run while a slider is being dragged and could log a warning for every step. The player's choice only matters once it is about to be stored, so Save is the right moment.

The two kinds of number need different bounds. A scale or a distance of 0 is useless, so Positive keeps its strict comparison. A sensitivity of 0 is accepted today, and DrivingSettings accepts it too, so NotNegative uses value >= 0.0f together with std::isfinite. Comparing against the same limit as the setters is what keeps the panel and the vehicle in step; a stricter limit would discard settings that work now.

Both checks build the same sentence, so the message moves into one helper, Refuse. It takes the origin of the value, because calling a number "stored" when it has just come from the panel would send a reader of the log to the wrong place. The origin defaults to "stored", so the existing calls for scale and distance compile as they are and their warning text stays exactly the same. Save passes "chosen".

Some limits remain on purpose. At load the fallback is still only returned, so a bad preference stays in the store until the next Save replaces it; I do not want loading to write preferences. The fallback itself is trusted, so a scene that sets a negative sensitivity would still be refused by DrivingSettings with its own warning. One result does change for the vehicle: after a bad stored sensitivity it receives the field's value, where before it kept its earlier setting.

A test should store -1 for each sensitivity and expect the field, the slider and DrivingSettings to agree on the fallback, given a slider range that contains it. It should also store 0 and expect 0 to survive without a warning. For Save, it should pass 0 to adjustCameraFar and adjustButtonScale and a negative number to the sensitivity handlers, then expect the previous values in the preferences. A NaN case is worth adding for both checks, since std::isfinite is what catches positive infinity and states the NaN rule plainly.

@@ -3,7 +3,9 @@
  * each have a stored preference, a last-saved field (default... or ..._min) and a working field
  * (current... or ..._Current). Awake fills the saved fields from the preferences and then copies
  * them to the working ones; the change handlers touch only the working ones, and Save carries
- * those back to the saved fields, the preferences, the sliders and the running game. Gear and
+ * those back to the saved fields, the preferences, the sliders and the running game. A number that
+ * cannot be used is refused at load and at Save alike: a warning names it and the saved field keeps
+ * the value it had. Gear and
  * units have one working field each, gearVal and speedVal, and reach DrivingSettings only through
  * ApplyGear and ApplyUnits.
  */
@@ -43,14 +45,28 @@
   return std::string(buf, r.ptr);
 }
 
-/// A stored size or distance that is not a positive number falls back to `fallback`.
-float Positive(std::string_view key, float value, float fallback) {
-  // Zero, negative, NaN and infinite values all fall through to the warning. The fallback is only
-  // returned, not written back, so the bad value stays stored until the next Save.
+/// Logs that `value` is not what `key` needs (`wanted`) and returns `fallback`. `origin` tells where
+/// the value came from: "stored" in the preferences or "chosen" on the panel.
+float Refuse(std::string_view origin, std::string_view key, float value, std::string_view wanted, float fallback) {
+  // The fallback is only returned, not written back, so a bad stored value stays stored until the
+  // next Save.
+  engine::Engine::current().logger().Warning("settingGamePlay: " + std::string(origin) + " " + std::string(key) +
+                " " + Num(value) + " is not " + std::string(wanted) + "; using " + Num(fallback));
+  return fallback;
+}
+
+/// A size or distance that is not a positive number falls back to `fallback`.
+float Positive(std::string_view key, float value, float fallback, std::string_view origin = "stored") {
+  // Zero, negative, NaN and infinite values all fall through to the warning.
   if (std::isfinite(value) && value > 0.0f) return value;
-  engine::Engine::current().logger().Warning("settingGamePlay: stored " + std::string(key) + " " + Num(value) +
-                " is not a positive number; using " + Num(fallback));
-  return fallback;
+  return Refuse(origin, key, value, "a positive number", fallback);
+}
+
+/// A sensitivity that is negative or not finite falls back to `fallback`; 0 is allowed. These are
+/// the limits of the DrivingSettings setters.
+float NotNegative(std::string_view key, float value, float fallback, std::string_view origin = "stored") {
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  return Refuse(origin, key, value, "0 or more", fallback);
 }
 
 void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
@@ -142,19 +158,19 @@
   defaultCam_Far = Positive(keys::camFar, PlayerPrefs::GetFloat(keys::camFar, defaultCam_Far), defaultCam_Far);
   SetFar(defaultCam_Far);
 
-  // The three sensitivities are taken as stored, without the positive-number check used for scale
-  // and distance, so 0 is accepted.
-  arrowVal_min = PlayerPrefs::GetFloat(keys::arrowSen, arrowVal_min);
+  // The three sensitivities may be 0, unlike scale and distance. A value that DrivingSettings would
+  // refuse is replaced first, so that the slider and the vehicle are given the same number.
+  arrowVal_min = NotNegative(keys::arrowSen, PlayerPrefs::GetFloat(keys::arrowSen, arrowVal_min), arrowVal_min);
   SetSlider(arrowSenstivitySlider, arrowVal_min);
   DrivingSettings::SetButtonSensitivity(arrowVal_min);
 
-  steerVal_min = PlayerPrefs::GetFloat(keys::steerSen, steerVal_min);
+  steerVal_min = NotNegative(keys::steerSen, PlayerPrefs::GetFloat(keys::steerSen, steerVal_min), steerVal_min);
   SetSlider(steeringSenstivitySlider, steerVal_min);
   // Despite its key, this value sets the button gravity; the arrow value above is the one that
   // sets button sensitivity.
   DrivingSettings::SetButtonGravity(steerVal_min);
 
-  tiltVal_min = PlayerPrefs::GetFloat(keys::tiltSen, tiltVal_min);
+  tiltVal_min = NotNegative(keys::tiltSen, PlayerPrefs::GetFloat(keys::tiltSen, tiltVal_min), tiltVal_min);
   SetSlider(tiltSenstivitySlider, tiltVal_min);
   DrivingSettings::SetGyroSensitivity(tiltVal_min);
 
@@ -228,6 +244,14 @@
   if (AdsLoader::instance) AdsLoader::instance->ShowBanner();
   // One save is kept whole or not at all.
   PlayerPrefs::Batch save;
+
+  // A working value that the next load would refuse goes back to the last saved one before anything
+  // is stored, so that it cannot replace a good setting.
+  currentScale_Button = Positive(keys::buttonsScale, currentScale_Button, defaultScale_Buttons, "chosen");
+  currentCam_Far = Positive(keys::camFar, currentCam_Far, defaultCam_Far, "chosen");
+  arrowVal_Current = NotNegative(keys::arrowSen, arrowVal_Current, arrowVal_min, "chosen");
+  steerVal_Current = NotNegative(keys::steerSen, steerVal_Current, steerVal_min, "chosen");
+  tiltVal_Current = NotNegative(keys::tiltSen, tiltVal_Current, tiltVal_min, "chosen");
 
   // The working value is copied before the slider is set, so a change handler run by that slider
   // cannot alter what is stored. ScaleButtons then applies the saved scale again, whatever such a
